The start-up pop-up tests leave several answers to the system dialog unchecked. No test says what happens while the dialog is still open, on a second press, when OK is pressed for the local game, when one of the house ad's two conditions is missing, or when the loading scene goes away before the answer or during the wait after it. The tests also ignore whether a button press was accepted, and they try a single foreign completion result. Please cover these cases, so that a regression in the start-up order shows up here. The pop-up's behaviour stays as it is.

The pop-up stands between the loading scene and the rest of the start-up, so a mistake in how it treats the dialog's answer either stalls the game or runs a step twice. The tests already record every step as a name in `calls_`, which makes the order easy to compare. What is missing is a set of situations, not a way of observing them, so the recorders can stay as they are.

The first weakness is in how the buttons are pressed. `pressOk()` and `pressCancel()` return a bool, which is false when no dialog is open, and the present lines throw that value away. If the dialog never came up in the loop over the shipped documents, the test would go on and fail later on a missing link, which points at the wrong place. Checking the result at the press names the cause directly.

The second weakness concerns the local game. With `NativeLocalFlag` set, the present test checks the message "Try Local Racer" and then presses Cancel, and Cancel opens nothing. If the local dialog named one game and linked to another, these lines would still pass. Pressing OK in the same situation closes that gap: the dialog advertises a game, and OK is documented to open that game's store page.

For the expected link I use `PopupView::storePage` with the package id "com.maker.local", which the fixture sets as the local game's id. I prefer this to another copy of the full address, because the test for OK already compares a complete link literally. If the format itself broke, that literal check would catch it, so the new case only has to settle which package id goes in.

Next is the dialog that nobody answers. The new case opens it, runs 65 frames and expects `calls_` to be empty, no link to be opened, no `FullScreenAd` scene and the dialog still up. I deliberately leave the time scale at its normal value. The real boot loader pauses while the dialog is up, and a paused clock could hide a delay that was started too early.

A second press is the opposite risk. After Cancel the dialog must be closed, so both buttons should return false, and the follow-up should be recorded once. Under the new lines the sequence is Cancel accepted, OK refused, Cancel refused, and after the wait `calls_` holds exactly "hidePopupPanels" and "showStartApp". If a late OK still got through, either a link would be opened or an extra step would appear in that list.

The house ad depends on two things: the flag `AD_FullScreenHomeFlag` and a cached picture, which the fixture answers through `houseAdCached_`. To tell a correct condition from one that looks at only half of it, each input has to be true while the other is false. I write these as two separate tests instead of a loop, because each then starts from a fresh world and neither depends on the pop-up accepting a second dialog after an earlier answer.

Both of those tests set the flag explicitly, even when it is false, so they do not rest on a default defined elsewhere. In both, Cancel is followed by the hiding and then StartApp, and the `FullScreenAd` scene stays unloaded. Cancel is the safer answer here, since the existing Cancel case already establishes "hidePopupPanels" and "showStartApp" as the result without a house ad.

The lifetime cases matter because the dialog service belongs to the world, while the pop-up belongs to the loading scene. If the scene is replaced while the dialog is open, the dialog is still there and can be answered. The pop-up must no longer be listening, so the new case loads `Pad`, presses Cancel and expects no recorded step at all. A handler left behind by the pop-up would show up here as an unexpected name or a crash.

The other lifetime case answers with OK first and then leaves during the wait. The hiding has already happened at that point, so "hidePopupPanels" is the one step that may be recorded. Component invokes and routines both end when their object is destroyed, which means the house ad must not come up over a scene that has nothing to do with it. I set both house ad conditions to true there, so that a surviving delay would have something visible to show.

The foreign completions need only a small extension. Today the value 1 is raised, which lies between `kOk` (0) and `kCancel` (2). A handler that treated everything below 1 as OK, or everything above 1 as Cancel, would pass that check. Raising -1, 1 and 3 covers both outer sides as well, and in each case the expectation remains an empty `calls_` once the wait is over.

Several cases now share the steps of opening the dialog and pressing a button, so I put them in a fixture helper that takes the dialog's own result constants and checks that the press was accepted. It does not wait, because the loop over the shipped documents depends on running without a frame, and the test for leaving during the wait has to act before the follow-up. The loop gains the accepted-press check simply by using the helper.

The number 65 also gets a name. At 1/60 s per frame it is about 1.08 s, just past the one-second wait, and the new tests would otherwise repeat the same unexplained figure. I keep it as a frame count and do not switch to `runSeconds`, so the existing cases run exactly as many frames as before.

These tests should pin down the order of steps and the absence of steps, without prescribing how the pop-up implements its delay or its subscription. For that reason I check `calls_`, opened links and loaded scenes, not private state. What still has to be checked by running them is that the pop-up really detaches on a scene change. The presence of `unsubscribe`, `onDisable` and `onDestroy` in its class makes that very probable.

@@ -50,7 +50,8 @@
     o.settings = {{"storeWebHost", "https://store.example.org"}};
     world_ = std::make_unique<platform::World>(o);
     log_ = &world_->log().capture();
-    // The pads put the loading scene at place 1 and the house ad's scene at place 3.
+    // The pads put the loading scene at place 1 and the house ad's scene at place 3. "Pad" is also
+    // where a test goes when the loading scene, and the pop-up with it, has to go away.
     world_->sceneManager().setBuildList({{0, "Pad", "scenes/empty.scene.json"},
                                          {1, "Loading", "scenes/popup.scene.json"},
                                          {2, "Pad2", "scenes/empty.scene.json"},
@@ -97,6 +98,16 @@
   MxtAdSdk::PopupView& popup() { return **MxtAdSdk::PopupView::PopupView_ins; }
   platform::Services& services() { return world_->system<platform::Services>(); }
   bool logged(const std::string& line) const { return log_->contains(line); }
+  // Opens the dialog and gives one of its two answers, SystemDialog::kOk or kCancel. Runs no frame,
+  // so the delayed stage is still ahead afterwards. A press that finds no dialog fails the test.
+  void openAndAnswer(int answer) {
+    popup().OnDialogPopUp();
+    auto& dialog = services().systemDialog();
+    EXPECT_TRUE(answer == platform::SystemDialog::kOk ? dialog.pressOk() : dialog.pressCancel());
+  }
+
+  // Frames that pass the one-second wait between the answer and its follow-up: about 1.08 s.
+  static constexpr int kPastTheWait = 65;
 
   std::optional<testsupport::TempAssets> assets_;
   std::unique_ptr<platform::World> world_;
@@ -126,7 +137,9 @@
   EXPECT_EQ(dialog->okCaption, "Ok");
   EXPECT_EQ(dialog->cancelCaption, "Cancel");
   world_->time().setTimeScale(0);  // the boot loader pauses while the dialog is up
-  services().systemDialog().pressOk();
+  EXPECT_TRUE(services().systemDialog().pressOk());
+  // The answer closes the dialog, so `dialog` must not be read from here on.
+  EXPECT_FALSE(services().systemDialog().isOpen());
   ASSERT_FALSE(services().urlOpener().opened().empty());
   EXPECT_EQ(services().urlOpener().opened().back().url,
             "https://store.example.org/store/apps/details?id=com.maker.racer");
@@ -154,11 +167,12 @@
   ZorvikAds::NativeLocalFlag = true;
   popup().OnDialogPopUp();
   EXPECT_EQ(services().systemDialog().content()->message, "Try Local Racer");
-  services().systemDialog().pressCancel();
+  EXPECT_TRUE(services().systemDialog().pressCancel());
+  EXPECT_FALSE(services().systemDialog().isOpen());
   EXPECT_TRUE(logged("Cancel button pressed"));
   EXPECT_TRUE(services().urlOpener().opened().empty()) << "Cancel opens nothing";
-  // 65 frames pass the one-second wait, so the follow-up step has been recorded.
-  world_->runFrames(65);
+  // Once the one-second wait is over, the follow-up step has been recorded.
+  world_->runFrames(kPastTheWait);
   EXPECT_EQ(calls_, (std::vector<std::string>{"hidePopupPanels", "showStartApp"}));
 
   calls_.clear();
@@ -169,11 +183,13 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"flag no", "loadNativePanel"}));
   EXPECT_EQ(world_->sceneByName("FullScreenAd"), nullptr);
 
-  // Other completions of the dialog service (not OK, not Cancel) are not the pop-up's.
+  // Other completions of the dialog service (not OK, not Cancel) are not the pop-up's. One result
+  // lies below OK, one between OK and Cancel, and one above Cancel.
   calls_.clear();
-  services().systemDialog().completed.raise(1);
+  for (int result : {platform::SystemDialog::kOk - 1, 1, platform::SystemDialog::kCancel + 1})
+    services().systemDialog().completed.raise(result);
   // Waits past the one-second delay, so a follow-up started by mistake would be recorded too.
-  world_->runFrames(65);
+  world_->runFrames(kPastTheWait);
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -186,6 +202,83 @@
   popup().cross();
   EXPECT_EQ(calls_, (std::vector<std::string>{"hidePopupPanels", "setFourthCheck", "showStartApp"}));
   EXPECT_EQ(world_->time().timeScale(), 1);
+}
+
+// The player may leave the dialog open for any time; the start-up goes on only with the answer.
+TEST_F(StartupPopup, AnUnansweredDialogHoldsTheStartUpBack) {
+  // The house ad is ready, so a follow-up that came too early would have something to show.
+  ZorvikAds::AD_FullScreenHomeFlag = true;
+  houseAdCached_ = true;
+  popup().OnDialogPopUp();
+  // The time scale is not set to 0 here, since a paused clock could hide a wait that the opening
+  // started by mistake.
+  world_->runFrames(kPastTheWait);
+  EXPECT_TRUE(services().systemDialog().isOpen());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(services().urlOpener().opened().empty());
+  EXPECT_EQ(world_->sceneByName("FullScreenAd"), nullptr);
+}
+
+// One dialog takes one answer: presses during the wait are refused and start nothing.
+TEST_F(StartupPopup, ASecondPressAfterTheAnswerDoesNothing) {
+  openAndAnswer(platform::SystemDialog::kCancel);
+  EXPECT_FALSE(services().systemDialog().pressOk());
+  EXPECT_FALSE(services().systemDialog().pressCancel());
+  EXPECT_FALSE(logged("OK button pressed"));
+  EXPECT_TRUE(services().urlOpener().opened().empty());
+  world_->runFrames(kPastTheWait);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"hidePopupPanels", "showStartApp"}));
+}
+
+// The dialog that names the local game must also lead to that game, not to the other one.
+TEST_F(StartupPopup, OkForTheLocalGameOpensItsOwnStorePage) {
+  ZorvikAds::NativeLocalFlag = true;
+  openAndAnswer(platform::SystemDialog::kOk);
+  ASSERT_FALSE(services().urlOpener().opened().empty());
+  EXPECT_EQ(services().urlOpener().opened().back().url,
+            MxtAdSdk::PopupView::storePage(*world_, "com.maker.local"));
+}
+
+// The house ad needs its flag and a cached picture. This test and the next one each give only one
+// of the two, and StartApp follows as if there were neither.
+TEST_F(StartupPopup, ACachedHouseAdStaysAwayWhileItsFlagIsOff) {
+  ZorvikAds::AD_FullScreenHomeFlag = false;
+  houseAdCached_ = true;
+  openAndAnswer(platform::SystemDialog::kCancel);
+  world_->runFrames(kPastTheWait);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"hidePopupPanels", "showStartApp"}));
+  EXPECT_EQ(world_->sceneByName("FullScreenAd"), nullptr);
+}
+
+TEST_F(StartupPopup, TheHouseAdFlagAloneShowsNoHouseAd) {
+  ZorvikAds::AD_FullScreenHomeFlag = true;
+  houseAdCached_ = false;
+  openAndAnswer(platform::SystemDialog::kCancel);
+  world_->runFrames(kPastTheWait);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"hidePopupPanels", "showStartApp"}));
+  EXPECT_EQ(world_->sceneByName("FullScreenAd"), nullptr);
+}
+
+// The dialog belongs to the world and outlives the scene of the pop-up that opened it.
+TEST_F(StartupPopup, AnAnswerAfterTheLoadingSceneIsGoneStartsNothing) {
+  popup().OnDialogPopUp();
+  ASSERT_TRUE(world_->loadSceneNow("Pad"));
+  world_->runFrames(1);
+  EXPECT_TRUE(services().systemDialog().pressCancel());
+  world_->runFrames(kPastTheWait);
+  EXPECT_TRUE(calls_.empty());
+}
+
+// The delayed stage ends with the pop-up: no house ad comes up over a later scene.
+TEST_F(StartupPopup, LeavingTheLoadingSceneDuringTheWaitDropsTheFollowUp) {
+  ZorvikAds::AD_FullScreenHomeFlag = true;
+  houseAdCached_ = true;
+  openAndAnswer(platform::SystemDialog::kOk);
+  ASSERT_TRUE(world_->loadSceneNow("Pad"));
+  world_->runFrames(kPastTheWait);
+  // The hiding came at once with the answer, before the scene went.
+  EXPECT_EQ(calls_, std::vector<std::string>{"hidePopupPanels"});
+  EXPECT_EQ(world_->sceneByName("FullScreenAd"), nullptr);
 }
 
 // Every game the shipped documents advertise in the pop-up gives well-formed store links: the
@@ -227,8 +320,7 @@
         AdIDs::NativeURL = a.value;
         // The whole exchange runs without a frame, so the delayed stage after OK never starts
         // inside this loop.
-        popup().OnDialogPopUp();
-        services().systemDialog().pressOk();
+        openAndAnswer(platform::SystemDialog::kOk);
         // The list of opened links keeps growing, so the newest one is read from its end.
         ASSERT_FALSE(services().urlOpener().opened().empty());
         EXPECT_TRUE(linkTo(services().urlOpener().opened().back().url, webPage))
